From Python, stored data objects are read one file per call with `_load`, and the first bad file raises, so a caller with many small files pays the full cost of a read each time. The core library already reads a batch more cheaply through `io::loadEach`, but Python cannot reach it. Provide `_load_each(paths, each)`, which calls `each(index, data, error)` per file in order, stops when it returns False, and raises what it raises. Other threads should run during the reading. Keep the translation of file errors in one place instead of repeating it in every function.

Today `_load` takes a single path, calls `io::load` and returns one data object. A script that opens a few hundred small files therefore makes a few hundred separate calls. The core library declares `io::loadEach` for this situation: it uses one process for the trial reads of the whole batch, and its comment says that many small files then cost one fork and that the two reads of each file overlap. A loop over `_load` gets neither benefit, because each `io::load` probably pays for its own trial read.

The second problem is how failures arrive. `_load` can only raise, so a caller who wants to skip a damaged file has to wrap each call. In a batch, one refused file must not hide the ones after it. `io::loadEach` already reports this properly: its callback receives the index, the data object or null, and a `std::exception_ptr` holding the exception that `io::load` would throw. What is missing is a way to pass that exception to Python as an object rather than raising it.

The present translation cannot do that. `raiseFileError` builds the right Python exception, sets it with `PyErr_SetObject` and throws `py::error_already_set`, all in one `[[noreturn]]` function. I could raise the error and catch it again just to extract the object, but that is a detour through the interpreter's error state. Building the object and raising it are two separate steps, so I make the first one `fileErrorObject`, which returns the exception. The choice between `ValueError`, `FileFormatError` and the fitting `OSError` subclass stays as it is, so a refusal in a batch has the same type and message as the error that `_load` raises for the same file.

Raising then has one home. Five functions carry the same try block with a catch of `io::FileError` that calls `raiseFileError`, and the batch function would be the sixth, since `io::loadEach` may itself fail with a file error. I put the catch into a small template, `raisingFileErrors`, which runs a callable, returns its result and raises a file error in its Python form. Its return type is deduced, so it serves the two save functions, whose work returns nothing, as well as the loaders, which return a `std::shared_ptr`.

An alternative is `py::register_exception_translator`, which would remove the wrapper altogether. I prefer not to use it, because it would also affect other bindings in the process that happen to let an `io::FileError` escape, and that would change results outside these functions. The explicit wrapper keeps the translation exactly where it applies now.

For the interface I choose a callback instead of returning a list. `io::loadEach` delivers files in order and can be told to stop, and a list would hold all the objects in memory before the caller sees the first one. With `each(index, data, error)` the caller can keep, discard or stop after each file. A wrapper that wants a list can append to one in a single line.

In `io::loadEach`, a callback that returns false stops the reading. A Python function without a return statement gives None, and treating None as false would end the batch after the first file, which would surprise people. So I compare the result with the False object itself: False stops, and anything else, including None and 0, continues. The docstring says that False stops the reading.

The interpreter lock needs care in both directions. The batch releases it around `io::loadEach`, as `_load` does around `io::load`, so other Python threads run while files are read and checked. The callback acquires it again before it touches a Python object. The guard is the first local in the callback, so it is destroyed last, after the shared pointer and the temporaries of the call. In `_load` the release guard now lives inside the callable passed to `raisingFileErrors`. Unwinding destroys it before the catch handler runs, so the lock is held again when the Python exception is built.

An exception raised by `each` is the most delicate case. The comment on `KindHook` promises that exceptions pass through, but the comment on `EachLoaded` makes no such promise, and `io::loadEach` has a helper process to wind down. So I do not throw through it. The callback stores `std::current_exception()` in `failure` and returns false, and the exception is rethrown after `io::loadEach` has returned. The caller sees the original Python exception, KeyboardInterrupt included.

A refusal need not be an `io::FileError`; running out of memory is one possibility. `refusalObject` converts file errors and lets any other exception escape. The callback catches it in the same way as an exception from `each`, so it stops the batch and is rethrown at the end. That is sensible, because such a failure says nothing about the particular file, and `_load` does not translate it as a file error either.

Take three paths, a.cvx, b.cvx and c.cvx, where the second file is damaged. A plain loop over `_load` returns the first object, then raises `FileFormatError` for b.cvx and never reaches c.cvx. With `_load_each`, the callback gets index 0 with a data object and None, index 1 with None and a `FileFormatError` object, and index 2 with a data object and None. If the callback returns False at index 1, it is not called with index 2. If it raises KeyError at index 0, the whole call raises that KeyError.

For the existing functions the outcome should not move. Suppose `_save` meets a `FileAccessError` whose error number is EACCES. Now the catch calls `raiseFileError`, which makes an `OSError` from that number, so Python sees PermissionError. Afterwards `raisingFileErrors` catches the same error, gets the same object from `fileErrorObject` and sets it with the same `PyErr_SetObject` call. `_save_nifti` still rejects a version such as 3 with its `ValueError` before any file work starts, because that check stays ahead of the wrapped call.

One difference from `_load` belongs in the docstring. `io::loadEach` has no `KindHook`, so there is no moment at which a Python caller could import the module that reads a kind. A file whose kind has no loaded reader is therefore refused with `FileFormatError`, and a caller must import the needed modules first. The core comment also warns that the bytes of all the files are held until each one is read, so the docstring asks for a batch rather than a whole folder.

Tests should write a few small data files, damage one in the middle, and check the indices, the None positions, the type of the error and its `filename`. They should also cover a callback that returns None, one that returns False and one that raises, an empty list of paths, and a missing file, which should arrive as FileNotFoundError. For the five older functions, the existing error tests are probably enough, provided they cover at least one failing save and one failing load per format.

@@ -13,11 +13,15 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvaxis::python {
 
@@ -34,11 +38,11 @@
     return text;
 }
 
-/// Raises the Python form of a file error: FileFormatError for a file that is not a readable
+/// The Python form of a file error: FileFormatError for a file that is not a readable
 /// data file, the fitting OSError subclass (from the error number) for failures of the system,
 /// ValueError for data that cannot be stored. The path is in the message and in `filename`; an
 /// OSError always carries its errno and strerror.
-[[noreturn]] void raiseFileError(const io::FileError& error)
+py::object fileErrorObject(const io::FileError& error)
 {
     const py::object path = fileSystemText(error.path().string());
     const py::object message = fileSystemText(error.what());
@@ -55,8 +59,35 @@
         const int number = error.errorNumber() != 0 ? error.errorNumber() : EIO;
         exception = py::reinterpret_borrow<py::object>(PyExc_OSError)(number, fileSystemText(error.reason()), path);
     }
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
-    throw py::error_already_set();
+    return exception;
+}
+
+/// Runs work and returns its result; a file error that it throws is raised in its Python form.
+template <typename Work>
+auto raisingFileErrors(const Work& work)
+{
+    try {
+        return work();
+    }
+    catch (const io::FileError& error) {
+        const py::object exception = fileErrorObject(error);
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+        throw py::error_already_set();
+    }
+}
+
+/// Why a file of a batch was refused, in its Python form; None for a file that was read. An
+/// exception that is not a file error is thrown on.
+py::object refusalObject(const std::exception_ptr& refusal)
+{
+    if (!refusal)
+        return py::none();
+    try {
+        std::rethrow_exception(refusal);
+    }
+    catch (const io::FileError& error) {
+        return fileErrorObject(error);
+    }
 }
 
 }  // namespace
@@ -74,12 +105,7 @@
     module.def(
         "_save",
         [](const Data& data, const std::filesystem::path& path) {
-            try {
-                io::save(data, path);
-            }
-            catch (const io::FileError& error) {
-                raiseFileError(error);
-            }
+            raisingFileErrors([&] { io::save(data, path); });
         },
         py::arg("data"), py::arg("path"), "Writes a data object to a file, atomically (see corvaxis.save).");
     module.def(
@@ -91,42 +117,58 @@
                     const py::gil_scoped_acquire interpreter;
                     beforeReading(kind);
                 };
-            std::shared_ptr<Data> data;
-            try {
+            return raisingFileErrors([&] {
                 // Other threads run while the file is read and checked: reading several files
                 // from threads overlaps, up to the HDF5 work, which is one at a time.
                 const py::gil_scoped_release others;
-                data = io::load(path, hook);
-            }
-            catch (const io::FileError& error) {
-                raiseFileError(error);
-            }
-            return data;
+                return std::shared_ptr<Data>(io::load(path, hook));
+            });
         },
         py::arg("path"), py::arg("before_reading") = py::none(),
         "Reads the data object stored in a file (see corvaxis.open). before_reading(kind) is called once the file "
         "is checked and before its content is read.");
     module.def(
+        "_load_each",
+        [](const std::vector<std::filesystem::path>& paths, const py::function& each) {
+            // What each raises stops the reading, and is raised once loadEach has returned.
+            std::exception_ptr failure;
+            const io::EachLoaded handOver = [&](std::size_t index, std::unique_ptr<Data> data,
+                                                std::exception_ptr refusal) {
+                const py::gil_scoped_acquire interpreter;
+                try {
+                    const std::shared_ptr<Data> loaded = std::move(data);
+                    return !each(index, loaded, refusalObject(refusal)).is(py::bool_(false));
+                }
+                catch (...) {
+                    failure = std::current_exception();
+                    return false;
+                }
+            };
+            raisingFileErrors([&] {
+                const py::gil_scoped_release others;
+                io::loadEach(paths, handOver);
+            });
+            if (failure)
+                std::rethrow_exception(failure);
+        },
+        py::arg("paths"), py::arg("each"),
+        "Reads the data objects stored in a batch of files, whose bytes are all held until each is read. "
+        "each(index, data, error) is called for the files in order, with None for the data of a refused file and "
+        "for the error of a file that was read; returning False stops the reading. A file of a kind that no loaded "
+        "module reads is refused with FileFormatError.");
+    module.def(
         "_load_nifti",
         [](const std::filesystem::path& path, std::optional<Modality> modality) {
-            try {
-                return std::shared_ptr<SharedImageSet>(io::loadNifti(path, modality));
-            }
-            catch (const io::FileError& error) {
-                raiseFileError(error);
-            }
+            return raisingFileErrors(
+                [&] { return std::shared_ptr<SharedImageSet>(io::loadNifti(path, modality)); });
         },
         py::arg("path"), py::arg("modality") = py::none(),
         "Reads a NIfTI image (.nii, .nii.gz, or a pair .hdr and .img) as an image set (see corvaxis.open).");
     module.def(
         "_load_nrrd",
         [](const std::filesystem::path& path, std::optional<Modality> modality) {
-            try {
-                return std::shared_ptr<SharedImageSet>(io::loadNrrd(path, modality));
-            }
-            catch (const io::FileError& error) {
-                raiseFileError(error);
-            }
+            return raisingFileErrors(
+                [&] { return std::shared_ptr<SharedImageSet>(io::loadNrrd(path, modality)); });
         },
         py::arg("path"), py::arg("modality") = py::none(),
         "Reads a NRRD image (.nrrd, or a .nhdr header and its data file) as an image set (see corvaxis.open).");
@@ -135,15 +177,12 @@
         [](const SharedImageSet& images, const std::filesystem::path& path, std::optional<int> version) {
             if (version && *version != 1 && *version != 2)
                 throw py::value_error(fmt::format("nifti_version must be 1, 2 or None, got {}", *version));
-            try {
+            raisingFileErrors([&] {
                 io::saveNifti(images, path,
                               !version        ? io::NiftiVersion::Smallest
                               : *version == 1 ? io::NiftiVersion::One
                                               : io::NiftiVersion::Two);
-            }
-            catch (const io::FileError& error) {
-                raiseFileError(error);
-            }
+            });
         },
         py::arg("images"), py::arg("path"), py::arg("version") = py::none(),
         "Writes an image set as a NIfTI image, atomically (see corvaxis.save); version 1 or 2 chooses the header, "
